When a string sits at the very end of the JSON text, the reader can confuse input that was cut off with input that is malformed. Text ending inside a surrogate pair is reported as a lone surrogate, while a broken UTF-8 character near the end is reported as EOF. Each case should get the message that fits, because the two point to different faults. Accepted input must stay the same.

Both faults come from a length test that runs before the available bytes are examined. In the surrogate code, `pos_ + 1 >= text_.size()` shares one condition with the tests for the backslash and the `u`, so running out of text yields "lone leading surrogate in hex escape". In the UTF-8 code, `start + length > text_.size()` returns "EOF while parsing a string" before any continuation byte is checked. Both inputs are rejected today, so only the diagnosis is wrong. It still matters, because the manifest reader turns these errors into the text it reports, and a truncated record calls for a different response from a badly encoded one.

For the surrogate, I take up to two bytes at the cursor as a `string_view`. An empty view or a single backslash could still grow into the second escape, so both mean EOF. Anything else that differs from a backslash and `u` is a lone surrogate, as now. Take an opening quote followed by `\uD83D` and nothing more, which is 7 bytes. The cursor is at 7, the present test sees 8 >= 7 and reports a lone surrogate, whereas the new code sees an empty view and reports EOF. If a closing quote follows as the last byte, the view holds that quote and the message remains the lone surrogate one, which is correct.

For UTF-8, the loop has to read the bytes that exist and stop at the end of the text. Take the bytes 22 E2 22, a closed string holding a stray lead byte. Here `start` is 1 and `length` is 3, so 4 > 3 gives EOF today. With the new loop, the 0x22 at offset 2 fails the continuation test and is reported there as "invalid unicode code point". For 22 E2 82, the loop ends with `present` at 2 and the result is still EOF at the last byte.

Moving the bounds test into the loop would be smaller, but it would still call E0 80 at the end of the text cut off, although no third byte can make it valid. The existing check on `cp` already knows the rules, so I widen it to a range instead of adding a table of permitted second bytes. Each missing byte leaves six bits open. E0 80 spans 0 to 0x3F, which is below 0x800, so it is invalid, while E2 82 spans 0x2080 to 0x20BF and can still be completed. ED A0 spans 0xD800 to 0xD83F, entirely surrogates, so it is invalid too. For a complete sequence `lowest` and `highest` both equal `cp`, so the outcome and the reported offset stay as they are.

Some errors now point to an earlier byte: for 22 F0 22 7D the report moves from the last byte to the quote at offset 2. Tests should pin the message and position for a leading surrogate followed by nothing, by a lone backslash and by a closing quote. They should also cover E2 before a final quote, and E2 82, E0 80, ED A0 and F4 90 at the end of the text. A complete E2 82 AC should still be copied unchanged.

@@ -143,8 +143,12 @@
     append_utf8(out, unit);
     return {};
   }
-  // A leading surrogate must be followed by an escaped trailing one.
-  if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+  // A leading surrogate must be followed by an escaped trailing one. Text that stops before or
+  // just after the backslash of that second escape is cut off rather than malformed, since it
+  // could still have gone on to a valid pair.
+  const std::string_view next = text_.substr(pos_, 2);
+  if (next.empty() || next == "\\") return fail(error("EOF while parsing a string"));
+  if (next != "\\u") {
     return fail(error("lone leading surrogate in hex escape"));
   }
   pos_ += 2;
@@ -178,20 +182,28 @@
   } else {
     return fail(error("invalid unicode code point"));
   }
-  // This must come before the loop, which indexes text_ directly. Passing the end of the text
-  // makes error_at report the last byte.
-  if (start + length > text_.size()) return fail(error_at(text_.size(), "EOF while parsing a string"));
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text_[start + i]);
-    if ((b & 0xC0) != 0x80) return fail(error_at(start + i, "invalid unicode code point"));
+  // Stops at the end of the text, but judges the bytes that are there first: a closing quote in
+  // place of a continuation byte makes a bad character, not a cut-off one.
+  std::size_t present = 1;
+  for (; present < length && start + present < text_.size(); ++present) {
+    const auto b = static_cast<unsigned char>(text_[start + present]);
+    if ((b & 0xC0) != 0x80) return fail(error_at(start + present, "invalid unicode code point"));
     cp = (cp << 6) | (b & 0x3Fu);
   }
+  // Each missing byte leaves six bits open, so a cut-off sequence stands for a range of code
+  // points. For a complete one both ends of the range are cp itself.
+  const std::size_t open_bits = 6 * (length - present);
+  const std::uint32_t lowest = cp << open_bits;
+  const std::uint32_t highest = lowest | ((std::uint32_t{1} << open_bits) - 1);
   // The bit patterns alone let three things through: overlong forms (E0 80 80 decodes to 0, below
   // 0x800), values past the Unicode range (F4 90 80 80 gives 0x110000) and encoded surrogates (ED
-  // A0 80 gives 0xD800).
-  if (cp < minimum || cp > 0x10FFFF || (cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast)) {
-    return fail(error_at(start + length - 1, "invalid unicode code point"));
-  }
+  // A0 80 gives 0xD800). A cut-off sequence fails here only when no ending could make it valid.
+  if (highest < minimum || lowest > 0x10FFFF ||
+      (lowest >= kHighSurrogateFirst && highest <= kLowSurrogateLast)) {
+    return fail(error_at(start + present - 1, "invalid unicode code point"));
+  }
+  // Passing the end of the text makes error_at report the last byte.
+  if (present < length) return fail(error_at(text_.size(), "EOF while parsing a string"));
   out.append(text_.substr(start, length));
   pos_ = start + length;
   return {};
